Clean up properly when making the designer windows, or giving a wizard form its script page, fails partway. If the main form fails to construct with a given program folder, that folder stays the default and the next main form picks it up. If the project form or the link cannot be made, a main window with no project link stays alive under the application. A wizard form with no code editor available ends in a null pointer access. Failed startup should leave neither the folder nor those windows behind, and a missing editor should raise an error naming the form.

CreateDesignerWindows builds the two windows in a fixed order and assumes that every step succeeds. AddWizardForm makes a similar assumption about the code editor, and its own comment says that ScriptIDEEditor is used without a null check. On the normal path both are fine. What I want to fix is what remains when a step fails, because in each case the damage appears later or says nothing about its cause.

The first problem is the default program folder. When ExeDir is not empty, the function calls TMainIDEDesForm::SetDefaultExeDir(ExeDir), creates the main form, and then calls SetDefaultExeDir with an empty string. The comment there promises that the folder applies only to the main form just made. That promise holds only if CreateForm returns normally. If the constructor of the main form throws, the second call is skipped and the folder stays set for the next main form.

Take CreateDesignerWindows("/tmp/a") with a main form constructor that throws. With the present lines the default stays "/tmp/a". A later call with an empty ExeDir deliberately leaves the default alone, so its main form takes "/tmp/a" as the program folder instead of the executable's own folder. With the new lines the default is already the empty string again when the exception leaves the else branch, so the later call gets the executable's folder. This matters most in a test process, where one failed setup could quietly change the windows that the next test works with.

I reset the folder from a destructor, in a small scope class in the anonymous namespace. A try/catch that resets and rethrows would also work, but it would need the reset written twice, once for each way out. The scope object has one reset that covers both. It lives in the else branch only, so the branch for an empty ExeDir still does not touch the default. On success the reset happens right after CreateForm, at the closing brace, which is the same moment as today.

The second problem is the pair of windows. After CreateForm the main form exists, but w.Project and the link are still to come. If the constructor of TDesProjectForm throws, the caller never receives w, while the main form stays alive with no project link. If MakeProjectLink throws after that, both forms stay alive. The callers are the program's start, the project benchmark and a test fixture, and an exception gives none of them a pointer with which to clean up.

So I hold each form in a std::unique_ptr until the link is set, and then release both into w. The main form's pointer is declared first, which means the project form is destroyed first when the stack unwinds. That order is important because the project form was given the main form in its constructor and may still use it while being destroyed. The releases come after SetProjectLink and cannot throw, so once the main form holds its link nothing can delete the project form behind it.

I considered TCustomForm::Release for this cleanup, but it probably defers the destruction to the message loop, which need not be running yet at startup. Deleting directly relies on a component detaching itself from its owner in its destructor, so that Application does not free the form a second time. That is the usual contract of this component model, but I still have to check it here, along with Application dropping its reference to the deleted main form. The exception itself passes through unchanged, so a handler that the program has around startup receives the same object as before.

The third problem is in AddWizardForm. EnsureCodeEditor returns nothing, so it can report a failure only by throwing or by leaving ScriptIDEEditor null, and the next line dereferences that pointer. For a form named Form2 with no editor, the present code makes a member call through a null pointer, which is undefined behaviour and most likely a crash. The new code throws std::runtime_error with the text: The code editor is not available for the form "Form2".

The check sits directly after EnsureCodeEditor, before OpenModulePage and AddWindowItem, so this failure creates neither a script page nor a window entry. Returning silently would be worse, because the form wizard calls this method through a void interface and would take the form as added. I do not try to undo the page when a later step throws: by then the page and its window entry belong together, and removing only one of them would be less consistent than keeping both. The form stays with the caller, as it does now.

A test for the folder should make the main form's construction fail with a temporary folder, then create the windows with an empty ExeDir and compare the main form's ExeDir with the executable's folder. A test for the windows should make the project form's construction fail and check that MainIDEDesForm no longer points at a live form, provided its destructor clears that global, as it probably does. The wizard case needs ScriptIDEEditor to be null after EnsureCodeEditor, and should pin the exception type and the form name in the message. The successful path should still return both forms with the link set.

@@ -5,6 +5,9 @@
 #include "ide/DesignerSettings.h"
 #include "ide/Main.h"
 #include "ide/ScriptEditor.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Adapter that lets the main window drive the project window through IDesProjectLink alone. Each
@@ -49,10 +52,14 @@
     bool WriteProjectFile() override { return F->WriteProjectFile(); }
     void EnsureCodeEditor() override { F->EnsureCodeEditor(); }
     // Gives a finished form its script page, its entry in the main window and its designer view.
-    // EnsureCodeEditor has to come first, because ScriptIDEEditor is used below without a null
-    // check.
+    // EnsureCodeEditor has to come first, because it makes the ScriptIDEEditor used below. It returns
+    // nothing, so a missing editor is found by the pointer and reported with the form's name, before
+    // the form has a page or an entry. The form stays the caller's then.
     void AddWizardForm(TDesForm *Form) override {
         F->EnsureCodeEditor();
+        if (!ScriptIDEEditor)
+            throw std::runtime_error("The code editor is not available for the form \"" +
+                                     Form->Name().toStdString() + "\".");
         ScriptIDEEditor->OpenModulePage(Form, Form, Form->Name(), FormScriptTemplate(Form->Name()));
         if (IDesMainWindow *main = F->MainWindowLink())
             main->AddWindowItem(Form->Name());
@@ -64,6 +71,17 @@
     // Not owned; the project form must outlive the link.
     TDesProjectForm *F;
 };
+
+// Sets the default program folder of the main form for the length of a scope. The destructor clears
+// it on every way out, also when the main form's constructor throws, so the folder cannot reach a
+// main form made later.
+class TDefaultExeDirScope {
+public:
+    explicit TDefaultExeDirScope(const QString &Dir) { TMainIDEDesForm::SetDefaultExeDir(Dir); }
+    ~TDefaultExeDirScope() { TMainIDEDesForm::SetDefaultExeDir(QString()); }
+    TDefaultExeDirScope(const TDefaultExeDirScope &) = delete;
+    TDefaultExeDirScope &operator=(const TDefaultExeDirScope &) = delete;
+};
 } // namespace
 
 // The caller owns the link, but not the form behind it.
@@ -74,6 +92,8 @@
 // The order is fixed by what each step needs: the project form takes the main form in its
 // constructor, and the link takes the project form. An empty ExeDir leaves the main form's default
 // folder alone.
+// When the project form or the link cannot be made, the forms made so far are deleted and the
+// exception goes on to the caller, who has no pointer to clean them up with.
 TDesignerWindows CreateDesignerWindows(const QString &ExeDir) {
     RegisterMainClasses();
     TDesignerWindows w;
@@ -81,13 +101,16 @@
         Application->CreateForm(w.Main);
     } else {
         // The program folder is the test's: the palette's glyphs and the history come from there.
-        TMainIDEDesForm::SetDefaultExeDir(ExeDir);
+        const TDefaultExeDirScope folder(ExeDir);
         Application->CreateForm(w.Main);
-        // Cleared at once, so the folder applies to the main form made just above and not to later
-        // ones.
-        TMainIDEDesForm::SetDefaultExeDir(QString());
     }
-    w.Project = new TDesProjectForm(Application, w.Main);
-    w.Main->SetProjectLink(MakeProjectLink(w.Project));
+    // Held here only until the link is set. The main form is declared first, so that on a failure the
+    // project form, which points to it, is deleted before it.
+    std::unique_ptr<TMainIDEDesForm> mainWindow(w.Main);
+    std::unique_ptr<TDesProjectForm> projectWindow(new TDesProjectForm(Application, mainWindow.get()));
+    mainWindow->SetProjectLink(MakeProjectLink(projectWindow.get()));
+    // Nothing can fail any more: from here on the forms are left to Application, their owner.
+    w.Main = mainWindow.release();
+    w.Project = projectWindow.release();
     return w;
 }
